In the seamless playback benchmark, turning the sampled screen colours into shown frames and still times does much repeated work. The expected colour of the same frame is computed again for up to thirty runs in a row, every sample goes through the tolerance comparison even when its value equals the run's own, and a sorted set is filled only to be counted. The benchmark does this for each recording, and the cost grows with recording length. Please make this analysis do noticeably less work per sample and per run. The reported figures must stay exactly the same.

The analysis has two stages. The first folds the samples into runs of one colour, and the second looks for each run among the next 30 entries of `sequence`, taking the one whose colour is nearest. Both stages repeat work whose answer is already known, and the second one does so in its innermost loop.

The worst repetition is `CColourClip::FrameColour(sequence[k])` inside the candidate search. The window advances only as far as the last match, so consecutive runs search almost the same entries. If `nNext` is 100, one run computes the colours of entries 100 to 129. When that run matches entry 100, the next run computes 101 to 130, and 29 of those 30 colours were computed a moment before. For a sequence of 1260 entries that are all shown in order, the present loop makes 37365 calls to `FrameColour`: 30 for each of the first 1231 runs, and 435 for the last 29, where the window shrinks. Runs of background colour search a full window too and add to that.

The colour depends only on the frame number, so I compute the colours of the whole sequence once into a `colours` vector and index it with the same `k`. The example then needs 1260 calls, and the inner loop is left with `Distance` and a comparison. I considered filling the vector lazily as the window advances, but that needs extra bookkeeping and saves something only when playback breaks off early. Stopping the search at the first close candidate is tempting as well, but a later entry may be nearer, so it could change which frame is matched. The full window and the strict `<` therefore stay, and ties still go to the earliest entry.

The folding stage calls `SameColour` for every sample after the first. The screen is read about once per millisecond, so at 60 frames per second some sixteen samples fall on one frame, and most of them probably carry an identical value. Two equal values have a difference of zero and always count as the same colour, so an integer comparison can answer first. `SameColour` remains for values that differ, which keeps the tolerance for coding noise as it is.

The same stage also writes `nTo` twice, first with the last sample of the run and then, in a second loop, with the start of the next run. I can let each sample extend the run before it, including the sample that opens a new run. Take samples at 0, 1 and 2 ms with colours A, A and B. Today the run of A first ends at 1 and is then moved to 2 by the second loop. In the new form the third sample sets its end to 2 directly and then opens the run of B. In both forms B starts and ends at 2, because the last run ends at its last sample. The second loop is then unnecessary.

The `std::set` named `shown` allocates a node per matched frame, yet it is used only for `empty()` and `size()`. Its protection against duplicates never takes effect: the search starts at `nNext`, and each accepted match sets `nNext` to `nBest + 1`, so every accepted index is larger than the one before. Counting directly in `result.nShown` gives the same number. The stricter limit of 20 before the first match then depends on that count being zero, which is the same condition as an empty set.

The edge cases hold. Without samples there are no runs, and the count stays at zero. Once `nNext` reaches the end of the sequence the candidate loop does not execute, `nBestDistance` keeps its initial `1 << 30`, and the run is passed over as it is now. The header for `std::set` is no longer needed, as far as I know of this file.

What needs pinning down is that the results are equal, and the benchmark's existing expectations on the shown frames and the longest still at a step already rest on these figures. I would add no timing check, because such a limit depends on the machine, and the saving follows from the number of calls.

@@ -34,7 +34,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -61,21 +60,29 @@
     };
     std::vector<Run> runs;
     for (const CScreenSampler::Sample &s : samples) {
-        if (runs.empty() || !CColourClip::SameColour(runs.back().rgb, s.rgb))
+        // Many samples show one frame: an equal value needs no look at its channels.
+        const bool bNewRun =
+            runs.empty() || (s.rgb != runs.back().rgb &&
+                             !CColourClip::SameColour(runs.back().rgb, s.rgb));
+        if (!runs.empty())
+            runs.back().nTo = s.ns; // a run lasts until the next colour shows
+        if (bNewRun)
             runs.push_back({s.ns, s.ns, s.rgb});
-        runs.back().nTo = s.ns;
-    }
-    for (size_t i = 0; i + 1 < runs.size(); ++i)
-        runs[i].nTo = runs[i + 1].nFrom; // a run lasts until the next colour shows
+    }
+    // The colour of every expected frame, worked out once: runs that follow each other search
+    // almost the same stretch of the sequence.
+    std::vector<uint32_t> colours;
+    colours.reserve(sequence.size());
+    for (int nFrame : sequence)
+        colours.push_back(CColourClip::FrameColour(nFrame));
     Showing result;
-    std::set<size_t> shown;
     size_t nNext = 0;
     for (const Run &run : runs) {
         size_t nBest = 0;
         int nBestDistance = 1 << 30;
-        for (size_t k = nNext; k < std::min(sequence.size(), nNext + 30); ++k) {
-            const int nDistance =
-                CColourClip::Distance(run.rgb, CColourClip::FrameColour(sequence[k]));
+        const size_t nEnd = std::min(colours.size(), nNext + 30);
+        for (size_t k = nNext; k < nEnd; ++k) {
+            const int nDistance = CColourClip::Distance(run.rgb, colours[k]);
             if (nDistance < nBestDistance) {
                 nBestDistance = nDistance;
                 nBest = k;
@@ -83,9 +90,10 @@
         }
         // The background, or a sampler read half way through a frame. Before the run's first
         // frame the picture of the run before may still show: it has to match closely.
-        if (nBestDistance > (shown.empty() ? 20 : 40))
+        if (nBestDistance > (result.nShown == 0 ? 20 : 40))
             continue;
-        shown.insert(nBest);
+        // The search begins after the last match, so each match is a frame not counted yet.
+        ++result.nShown;
         nNext = nBest + 1;
         // The last two frames before a step and the first two after it count for the step.
         const size_t nInClip = nBest % CLIP_FRAMES;
@@ -101,7 +109,6 @@
             result.longestElsewhereMs = std::max(result.longestElsewhereMs, ms);
         }
     }
-    result.nShown = int(shown.size());
     return result;
 }
 
